TGame::toJson spells out the same array-building loop separately for TPrices, TAdvExps and TProds, so a change to how market records are saved must be made three times. Have that conversion written once, with the saved JSON staying exactly as it is.

In TGame::toJson, the three market record vectors each get their own QJsonArray and their own loop. Each loop visits the records in order and appends ::toJson(r). The only differences are the element type and the names of the vector and the array. Nothing is wrong with the output, but the repetition means that any later change to how records are gathered has to be made three times. It also leaves room for a copying slip, such as appending the records of one vector to the array of another, which would still compile.

I want one file-local function template that takes a std::vector of any record type and returns the filled QJsonArray. A template fits because TPrice, TAdvExp and TProd are unrelated structs that each have a free toJson overload declared in rnp.h, and overload resolution picks the right one for each instantiation. A private member would need a declaration in the header for something that uses no TGame state. The loop over Players stays as it is: its elements are pointers and it calls the member p->toJson(), so covering it too would need a second way of converting an element and would make the helper harder to read than the loop.

The :: qualifier is needed today because the loops sit inside a member function, where plain toJson finds TGame::toJson first. In a free function that clash is gone, so the helper can call toJson(r) directly. The comment explaining the qualifier would then be false, so it has to go, and a short comment on the helper says what it converts.

With two slots in TPrices, the present loop appends the object for slot 0 and then the one for slot 1, and the helper returns the same two objects in the same order. With an empty TProds, the present code leaves prods as an empty array, and the helper also returns an empty array. The locals prices, advExps and prods keep their names, so the object built after them needs no change. A useful test would give the three vectors different values and check that each saved array has the length, order and contents of its own vector, since a mix-up between them is the mistake most worth catching.

@@ -11,6 +11,15 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+// Converts one vector of market records, in slot order, through the free toJson overload of its
+// record type.
+template <typename Record> static QJsonArray recordArray(const std::vector<Record>& records) {
+    QJsonArray array;
+    for (const Record& r : records)
+        array.append(toJson(r));
+    return array;
+}
 
 TGame::TGame(const GameFolder& folder, RandomSource& random) : Scenario(folder, random) {}
 
@@ -91,19 +100,11 @@
 
 QJsonObject TGame::toJson() const {
     QJsonArray players;
-    // The records are written through free toJson overloads, hence the :: qualifier. Inside this
-    // member, unqualified toJson would find TGame::toJson and stop looking there.
     for (const auto& p : Players)
         players.append(p->toJson());
-    QJsonArray prices;
-    for (const TPrice& r : TPrices)
-        prices.append(::toJson(r));
-    QJsonArray advExps;
-    for (const TAdvExp& r : TAdvExps)
-        advExps.append(::toJson(r));
-    QJsonArray prods;
-    for (const TProd& r : TProds)
-        prods.append(::toJson(r));
+    const QJsonArray prices = recordArray(TPrices);
+    const QJsonArray advExps = recordArray(TAdvExps);
+    const QJsonArray prods = recordArray(TProds);
     return QJsonObject{{"Players", players},
                        {"PlayerCount", PlayerCount},
                        {"MoveNumber", MoveNumber},
